The printer images dialog loses the user's place. After deleting an image, or after backing out of choosing a file for a new one, it always jumps to the first image, which is tiresome in a long list. When a delete fails, the list is left empty although the images still exist. When New is pressed and "Save Changes?" is answered No, the rejected picture stays on view. The dialog should stay at the image the user was on, or at its neighbour when that one is gone, and show what is really stored.

The dialog rebuilds its combo through Fill, and the comment above Fill says what that means: the combo is built again from the whole set and its first image is shown. This suits the opening of the dialog, but AddImage and DeleteCurrent use the same method to clean up. There the user has already chosen an image, and the rebuild discards that choice. AddImage does not record which entry was selected before the rebuild, and DeleteCurrent reads the index but does not use it after the rebuild, so nothing restores the selection.

An example with three images makes this concrete. Say the combo holds A, B and C with RecIds 11, 12 and 13. The user selects C, which is index 2, and deletes it. DeleteCurrent ends with Fill, so the dialog now shows A. Someone clearing out old logos at the end of a long list has to scroll down again after every deletion. Deleting B also leads to A, although C would be the natural next image.

AddImage has the same effect by another route. It adds the new entry at the end of the combo, selects it and calls Browse. If Browse fails, which includes the user's cancel, the new row is cancelled and Fill runs with the separate status named dropping. A user who was looking at B and presses New, gives a name and then cancels the file dialog ends up at A. A cancelled action should leave things as they were, and here it does not.

The failing branch of DeleteCurrent is worse. When FindRecId or Delete fails, the code makes sure that the status carries a description and then passes that same failed status to Fill. Fill empties the combo first, and its walk over the rows probably stops at once because the status is no longer good. The user then sees an empty list after a failed delete, although every stored image is still in the database. AddImage avoids this with its own status for the clean-up, and DeleteCurrent should do likewise.

NewImage has a related gap. It calls SaveChanges with the question enabled, and the user may answer No. Giving up a change sets m_shown to -1 but probably leaves the controls alone, so the rejected picture stays on view while the name is asked for. If the user then gives no name, NewImage returns true and the rejected picture is still there. For a new image that was dropped, the picture even belongs to an entry that no longer exists.

All of these cases need the same two things: remember where the selection was, and go back there after the rebuild. A small struct, ComboPlace, holds the index and the RecId, and PlaceOf fills it from the combo. Both values are needed. The RecId finds the same image even when entries have shifted, while the index gives a sensible neighbour when that image is gone. When nothing is selected, both are -1.

ReturnTo looks for the RecId first. If no entry carries it, it clamps the old index to the range from 0 to count - 1, selects that entry and calls OnSelChange. In the example, deleting C gives a combo of two entries, RecId 13 is not found, and index 2 is clamped to 1, so B is shown. Deleting B keeps index 1, where C now stands. Cancelling the file dialog while B was selected finds RecId 12 again and shows B.

The obvious alternative is to give Fill a parameter for the entry to select. Fill is a public method declared in the header, though, and I want to leave the class declaration alone. The helpers can live in the unnamed namespace, because they only need the combo and the public OnSelChange. The price is that Fill shows the first image and ReturnTo then shows another, so one extra picture may be decoded. With files limited to 1 MB this should hardly be noticed, and it only happens after a delete, a failed add or a rejected change.

Going through OnSelChange also keeps the three things in step that the comment at the top of the namespace names: the set's current row, the combo's selection and m_shown. It returns early when the index equals m_shown, so returning to the first entry costs nothing after Fill. It also calls SaveChanges, but m_modified is false on each of these paths, so no question comes up. The search for a RecId already exists in OnSelChange as a loop. I move it into IndexOfRecId so that both users share it, with the same comparison and the same result.

In DeleteCurrent I take the place before anything is rebuilt and handle the failure in one spot. Cancelling a row that was never stored can fail too, and at present that failure also goes into Fill. With a single status.Failed() test after both branches, either failure leads to a refill with its own status, a return to the old place, and false with the original reason intact. If the row was missing because something else removed it, the refill does not list it and the neighbour is shown. The existing message for an image that is not found keeps its text.

In NewImage the place has to be taken before SaveChanges, because dropping a new image removes its combo entry. If m_shown is -1 afterwards and an entry was selected before, the combo is rebuilt and the old place restored before the name is asked for. Doing it there, and not only when the user gives no name, has a benefit: AddImage then finds a real selection to remember in case Browse is cancelled. A rejected change to B shows B's stored picture again, and a dropped new image gives way to the one listed just before it.

The empty cases need care. If the deleted or dropped image was the only one, the refilled combo has no entries and ReturnTo answers true without selecting anything. Clearing the path, size text and picture stays Fill's work. If the combo was empty when a first image was being added, the place holds -1 for the index, and the clamp makes that 0 should any entry have turned up in the meantime. In NewImage an index of -1 skips the rebuild, since nothing was on view to correct.

NewImage does gain one more way to fail: if the rebuild cannot read the set, it returns false before asking for a name. I think that is right, because the set is about to take a new row and a read error should not be hidden. The comment above Fill should also say that the status has to be good on entry, since the failed delete goes wrong precisely by ignoring this.

Tests should use images of different sizes, so that ShownWidth and ShownHeight tell which one is on view. With three images, deleting the middle one should show the third, and deleting the last should show the second. Cancelling the file dialog after New should return to the image selected before. A failed delete should leave the remaining entries in the combo and still report its reason. Answering No under New should bring back the stored size before a name is given.

@@ -31,7 +31,8 @@
 // to the chosen row and Show draws that row's blob. Browse and AddImage change the row in memory
 // and raise m_modified; SaveChanges stores or drops the change before the dialog turns to another
 // row or closes. The methods report through NX_Status, and OnCommand shows the failure. The set's
-// current row, the combo's selection and m_shown have to stay in step.
+// current row, the combo's selection and m_shown have to stay in step. A method that fills the
+// combo again while the user is at work takes the selection's place first and returns to it.
 constexpr const char* kCaption = "Tovalo Admin Msg";
 constexpr const char* kDeleteCaption = "Confirm Delete";
 constexpr const char* kNoSelection = "No Selection";
@@ -41,6 +42,42 @@
 // while it is open, so a second change could otherwise enter OnSelChange half-way through the
 // first.
 bool g_inSelChange = false;
+
+// Where the combo's selection stood: its index and the RecId of its row, both -1 without one.
+struct ComboPlace {
+  int32_t index = -1;
+  int32_t recId = -1;
+};
+
+ComboPlace PlaceOf(NX_ComboBox& combo) {
+  ComboPlace place;
+  place.index = combo.GetCurSel();
+  if (place.index >= 0) place.recId = static_cast<int32_t>(combo.GetItemData(place.index));
+  return place;
+}
+
+// The index of the entry that carries the RecId; -1 when none does.
+int32_t IndexOfRecId(NX_ComboBox& combo, int32_t recId) {
+  int32_t index = -1;
+  for (int32_t i = 0; i < combo.GetCount(); ++i) {
+    if (combo.GetItemData(i) == recId) index = i;
+  }
+  return index;
+}
+
+// Selects and shows the image of the place after Fill. When its row is gone, the entry now at the
+// same index is taken, or the last one when the combo has become too short for the index: of three
+// images, deleting the second shows the former third, deleting the third shows the second. An
+// empty combo is left to Fill, which has cleared the controls already.
+bool ReturnTo(NX_Status& status, AP_ImageMaintDlg& dialog, NX_ComboBox& combo,
+              const ComboPlace& place) {
+  const int32_t count = combo.GetCount();
+  if (count <= 0) return true;
+  int32_t index = IndexOfRecId(combo, place.recId);
+  if (index < 0) index = std::clamp(place.index, 0, count - 1);
+  combo.SetCurSel(index);
+  return dialog.OnSelChange(status);
+}
 
 // A 32-bit bitmap section of the picture scaled to the size (nearest pixel); 0 on failure.
 plat::HBITMAP ScaledBitmap(const plat::BmpPicture& picture, int32_t width, int32_t height) {
@@ -193,7 +230,8 @@
 
 // Rebuilds the combo from the whole set and shows its first image. m_modified has to be false on
 // entry, since OnSelChange at the end would otherwise ask about a change whose row has already
-// been left.
+// been left. The status has to be good on entry as well: the walk ends at a failed one, and the
+// combo would stay empty. A caller that wants another image than the first uses ReturnTo next.
 bool AP_ImageMaintDlg::Fill(NX_Status& status) {
   m_combo.ResetContent();
   // With -1 the OnSelChange below cannot take entry 0 for the one already shown and return early;
@@ -227,10 +265,7 @@
   const auto recId = static_cast<int32_t>(m_combo.GetItemData(index));
   if (!SaveChanges(status, true)) return false;
   // Dropping a new image took its entry out of the combo: find the choice again.
-  index = -1;
-  for (int32_t i = 0; i < m_combo.GetCount(); ++i) {
-    if (m_combo.GetItemData(i) == recId) index = i;
-  }
+  index = IndexOfRecId(m_combo, recId);
   if (index < 0) return true;
   m_combo.SetCurSel(index);
   if (!m_set->FindRecId(status, recId)) {
@@ -327,10 +362,17 @@
 }
 
 bool AP_ImageMaintDlg::NewImage(NX_Status& status) {
+  // Taken before SaveChanges, because dropping a new image removes its combo entry.
+  const ComboPlace place = PlaceOf(m_combo);
   // AddNew will make a new row the current one, so a pending change of the present row is settled
-  // before a name is asked for. The loop then repeats until the name is free or the user gives
-  // none.
+  // before a name is asked for.
   if (!SaveChanges(status, true)) return false;
+  // A change given up leaves m_shown at -1 and its picture in the controls. The stored image is
+  // shown again now, so it is on view while the name is asked for and AddImage can return to it.
+  if (m_shown < 0 && place.index >= 0) {
+    if (!Fill(status) || !ReturnTo(status, *this, m_combo, place)) return false;
+  }
+  // The loop repeats until the name is free or the user gives none.
   for (;;) {
     AP_LayoutNameDlg ask("New Image Name");
     if (ask.DoModal(GetHwnd()) != 0 || ask.Name().GetLength() == 0) return true;
@@ -366,6 +408,8 @@
   m_set->FieldById(List::kRecIdField)->SetI32(recId);
   m_set->FieldById(List::kTypeField)->SetString("Image");
   m_set->FieldById(List::kNameField)->SetString(name);
+  // The image on view until now, to come back to when the new one gets no file.
+  const ComboPlace place = PlaceOf(m_combo);
   m_combo.AddItem(name, recId);
   // Relies on AddItem putting the entry last. m_shown must name the new entry, because DropNew
   // deletes the combo entry at that index.
@@ -377,7 +421,7 @@
     NX_Status dropping;
     m_set->CancelNew(dropping);
     m_modified = false;
-    Fill(dropping);
+    if (Fill(dropping)) ReturnTo(dropping, *this, m_combo, place);
     return false;
   }
   m_modified = true;
@@ -429,19 +473,25 @@
   // no save question comes up for it.
   m_modified = false;
   m_shown = -1;
+  const ComboPlace place = PlaceOf(m_combo);
   // A row that was never stored has nothing in the database to find or delete; cancelling it is
   // enough.
   if (m_set->IsNew()) {
     m_set->CancelNew(status);
-  } else {
-    const auto recId = static_cast<int32_t>(m_combo.GetItemData(index));
-    if (!m_set->FindRecId(status, recId) || !m_set->Delete(status)) {
-      if (status.IsGood()) status.SetDescriptionF("Printer image not found for RecId(%d).", recId);
-      Fill(status);
-      return false;
-    }
-  }
-  return Fill(status);
+  } else if (!m_set->FindRecId(status, place.recId) || !m_set->Delete(status)) {
+    if (status.IsGood()) {
+      status.SetDescriptionF("Printer image not found for RecId(%d).", place.recId);
+    }
+  }
+  if (status.Failed()) {
+    // The combo is filled with a status of its own: the failed one would leave it empty, and the
+    // caller still needs the reason the delete failed.
+    NX_Status refilling;
+    if (Fill(refilling)) ReturnTo(refilling, *this, m_combo, place);
+    return false;
+  }
+  // The deleted row is no longer listed, so this shows its neighbour.
+  return Fill(status) && ReturnTo(status, *this, m_combo, place);
 }
 
 bool AP_ImageMaintDlg::OnCommand(plat::WPARAM id) {
